The host's lookup tables rest on rules that the build does not enforce. Only the number of buttons is checked. If two button entries are swapped, the program still compiles and hands out the wrong button for a key code. Group bits that repeat or are out of order, a button in a group the table lacks, and a mouse pad code range that no longer fits the button names also compile. Make the build fail with a clear message in these cases, because the tool's output depends on these tables. Lookup results must stay as they are.

The tables in this file carry more rules than the compiler knows about. The comment above Buttons says that the position must equal the key code, because ButtonOf reads Buttons[keyCode]. The only enforcement is static_assert(std::size(Buttons) == HostKeyCodeCount), and the comment on that assertion admits that it covers the count and not the positions. I want the build to hold the tables to the rules that the comments only state.

The swap is the clearest case. The table ends with key code 58, "DVD", and key code 59, "Guide". If someone exchanges those two entries, the count does not change, so the present assertion still passes. A lookup of 58 then returns the entry that says "Guide" and carries key code 59. With a position check, the loop reaches index 58, finds keyCode 59 there, returns false, and the build stops with "Buttons[i] must carry key code i".

That mistake would not stay inside this file. The code that plays buttons takes the name straight from ButtonOf, and the key sweep and the held button check both ask GroupOf which group a key code belongs to. A wrong entry would therefore give plausible but false text and could skew what the checks conclude about a plug-in. Nothing would crash, so the error would be hard to trace back to the table.

Groups has a similar unwritten contract. Its comment says that the bits rise from 0x1 to 0x100000, so table order is also bit order, but nothing verifies that. Two entries with the same bit would be worse than a wrong order: GroupNames clears each bit as it goes, so only the first of the two would ever be named. One condition covers all of this: each bit must be a single bit and strictly greater than the one before it. Starting from previous = 0, std::has_single_bit also rejects an entry whose bit is 0.

The two tables also depend on each other. A button's group should be a bit that Groups names, otherwise GroupOf returns something that GroupNames can only describe as unknown. MappedLettersGroup is in Groups, yet it must not appear on a button, because the header defines GroupOf for keys sent as they are, and the mapped group is for keys delivered with `custom` set. I check that exclusion explicitly, since membership in Groups alone would accept it.

The last rule sits in RepeatState. It defines PadFirst as 15 and PadLast as 22, and the link to PadRight and PadDownLeft exists only in comments. If the buttons were ever renumbered consistently, the position check would be satisfied while these two numbers went stale. I therefore move both constants next to the table and give the range test a name, IsPadDirection, which RepeatState and the build check share. A check on its own copy of the numbers would prove nothing about the function.

To tie the range to the table I compare it with the names: a button whose name starts with "Pad" must be inside the range, and any other button must be outside it. Testing both directions matters, because checking only the two end points would miss a pad direction added elsewhere or a different button placed in the middle. The group is probably no substitute for the name, since the mouse group seems to cover clicks as well as pad directions. The cost is that a future button called "Pad" something that is not a direction would fail the build, but that is a reasonable moment to decide how it repeats.

I considered making ButtonOf search for the matching keyCode instead of indexing. That would tolerate a different order, but it would turn a gap into a null pointer at run time, and the button playing code dereferences the result directly. The header promises codes 0 to 59 with no gaps, so enforcing that promise suits the design better than working around its breach. A flag on HostButton for pad directions would also be tidy, but it would change a struct in the header that other code uses.

A native test could check the same things, but it would only help once someone ran it, and it could not reach the pad constants while they are local to RepeatState. Both tables are already constexpr, so the compiler can evaluate the checks with no run-time cost. The language level is sufficient too: std::span is already part of the interface, which means C++20, and that version also provides std::has_single_bit and the constexpr starts_with of std::string_view. I include <bit>, <cstddef> and <string_view> for what the checks use directly.

I keep the rules in separate functions with separate messages instead of one combined predicate. A failed static_assert then says which rule is broken, which is most of its value to the person editing a table. The count assertion stays as well, because a table that is one entry short can still have matching positions throughout. The position loop runs to std::size(Buttons), so a table of the wrong length cannot make that check read past the end.

Run-time results do not move. RepeatState(15) and RepeatState(22) give KeyState::Pressed, which is 1, both under the present comparison and through IsPadDirection. RepeatState(14) and RepeatState(23) give KeyState::Repeated, which is 2, in both forms. A code that no button sends, such as 1000, also lies outside the range and still gives 2. The call text code that relies on RepeatState therefore keeps its output.

The static_asserts are themselves the test of the tables, and any build of this file exercises them. A run-time test worth having is one that pins RepeatState at 14, 15, 22 and 23, because the build check proves that the range fits the names but not that the function returns the right state for it. The failing side cannot be an ordinary test case, so I would try it by hand: swap the last two buttons, repeat a group bit, put a button in MappedLettersGroup, and set PadLast to 21. Each of these should stop the build with its own message. The comments that describe the count as the only check also have to change, since they would otherwise be false.

@@ -1,10 +1,15 @@
 /*
  * Holds the host's two tables, the key groups by mask bit and the buttons by key code, and answers
- * lookups on them. ButtonOf indexes Buttons directly, so entry i must carry key code i; the
- * static_assert checks only the count. DescribeButton, ButtonWords and GroupOf all go through
+ * lookups on them. ButtonOf indexes Buttons directly, so entry i must carry key code i. The
+ * static_asserts after the tables check that, and also the group bits, the group of each button
+ * and the pad codes that RepeatState uses. DescribeButton, ButtonWords and GroupOf all go through
  * ButtonOf. GroupNames walks Groups in table order.
  */
 #include "tools/plughost/host/host_buttons.h"
+
+#include <bit>
+#include <cstddef>
+#include <string_view>
 
 #include "tools/strings/hex.h"
 
@@ -32,7 +37,8 @@
 constexpr std::uint32_t Applications = 0x100000;
 
 // Table order is the order in which GroupNames and the interface text list groups. The bits here
-// rise from 0x1 to 0x100000, so that order is also bit order.
+// rise from 0x1 to 0x100000, so that order is also bit order. GroupBitsRise fails the build if an
+// entry breaks it.
 constexpr HostGroup Groups[] = {
     {LettersGroup, "A to F"},
     {MappedLettersGroup, "A to F as programmable functions"},
@@ -57,8 +63,21 @@
     {Applications, "applications"},
 };
 
+// GroupNames clears each group's bit as it walks Groups, so of two entries with the same bit only
+// the first would ever be named. Single bits in strictly rising order rule that out.
+constexpr bool GroupBitsRise() {
+  std::uint32_t previous = 0;
+  for (const HostGroup& group : Groups) {
+    if (!std::has_single_bit(group.bit) || group.bit <= previous) return false;
+    previous = group.bit;
+  }
+  return true;
+}
+static_assert(GroupBitsRise(), "Groups must have one bit per entry, in rising order");
+
 // The position in this array must equal the key code, because ButtonOf reads Buttons[keyCode].
-// Reordering entries or leaving a gap would hand out the wrong button.
+// Reordering entries or leaving a gap would hand out the wrong button, so CodesMatchPositions
+// fails the build for it.
 constexpr HostButton Buttons[] = {
     {0, "Digit0", Digits},
     {1, "Digit1", Digits},
@@ -121,9 +140,45 @@
     {58, "DVD", Applications},
     {59, "Guide", Applications},
 };
-// Only the count is checked against HostKeyCodeCount, not that each entry's keyCode matches its
-// position.
-static_assert(std::size(Buttons) == HostKeyCodeCount);
+static_assert(std::size(Buttons) == HostKeyCodeCount, "Buttons must have HostKeyCodeCount entries");
+
+constexpr bool CodesMatchPositions() {
+  for (std::size_t i = 0; i < std::size(Buttons); ++i) {
+    if (Buttons[i].keyCode != i) return false;
+  }
+  return true;
+}
+static_assert(CodesMatchPositions(), "Buttons[i] must carry key code i");
+
+// GroupOf answers for keys sent as they are (custom 0). A button's group must therefore be one
+// that Groups names, but not MappedLettersGroup, which is for keys sent with `custom` set.
+constexpr bool ButtonGroupsKnown() {
+  for (const HostButton& button : Buttons) {
+    bool known = false;
+    for (const HostGroup& group : Groups) known = known || group.bit == button.group;
+    if (!known || button.group == MappedLettersGroup) return false;
+  }
+  return true;
+}
+static_assert(ButtonGroupsKnown(), "each button needs a group from Groups, not the mapped one");
+
+// The directions of the mouse pad, which RepeatState tells from other buttons by key code.
+constexpr std::uint16_t PadFirst = 15;  // PadRight
+constexpr std::uint16_t PadLast = 22;   // PadDownLeft
+
+constexpr bool IsPadDirection(std::uint16_t keyCode) {
+  return keyCode >= PadFirst && keyCode <= PadLast;
+}
+
+// Checked both ways: no pad direction outside the range, and no other button inside it.
+constexpr bool PadRangeMatchesNames() {
+  for (const HostButton& button : Buttons) {
+    const bool namedPad = std::string_view(button.name).starts_with("Pad");
+    if (namedPad != IsPadDirection(button.keyCode)) return false;
+  }
+  return true;
+}
+static_assert(PadRangeMatchesNames(), "PadFirst to PadLast must cover exactly the Pad buttons");
 
 }  // namespace
 
@@ -193,10 +248,8 @@
 }
 
 std::uint16_t RepeatState(std::uint16_t keyCode) {
-  constexpr std::uint16_t PadFirst = 15;  // PadRight
-  constexpr std::uint16_t PadLast = 22;   // PadDownLeft
   // Codes 15 to 22 (PadRight to PadDownLeft) repeat with state 1; every other code repeats with 2.
-  return keyCode >= PadFirst && keyCode <= PadLast ? KeyState::Pressed : KeyState::Repeated;
+  return IsPadDirection(keyCode) ? KeyState::Pressed : KeyState::Repeated;
 }
 
 }  // namespace plughost
